The lyric search benchmark reports one set of keystroke figures for a mix made almost entirely of song lines. A few short extra texts, including one open phrase and one song number, contribute so few keystrokes that a slowdown in either can go unseen in the 95th percentile. The worst time also does not say which query caused it. We want separate figures for typed lines, single words, open phrases and song numbers, plus the average number of songs found per keystroke and the slowest query. The existing BM_LyricKeystroke must keep its name and queries, so its timings stay comparable.

BM_LyricKeystroke builds the index, takes its queries from typedQueries() and reports a 95th percentile, a CPU percentile and a maximum over all of them. The queries come from songs spread over the card: the loop steps by a twelfth of g_paths, takes two lines of a stanza from each song and joins them with a blank. After the loop, three fixed texts are appended: "pan", "\"pan jezus" and "0153". Each text is then typed letter by letter, one prefix per keystroke.

The proportions are the problem. With 5000 songs the step is 416, so the loop visits 13 songs. Two full board lines of 20 characters and the blank between them make 41 prefixes, so 13 such songs give 533 keystrokes. The fixed texts add 3, 10 and 4, which is 17 keystrokes out of 550, or about 3 percent. A 95th percentile leaves about 5 percent of the values above it, so even if all 17 became very slow, p95_ms would still be the time of a song line. Only max_ms could react, and a maximum on a busy machine is the noisiest of the counters.

The kinds deserve separate figures because the index treats them differently. According to LyricQuery, an open quote makes a phrase whose words must stand in a row, and a query of digits alone also names a song number. A single word is the broad case: one term, probably many hits to rank, and up to 100 snippets to make. A long line soon becomes a narrow query with many terms. One average over all of this cannot say which path a change to the index has slowed.

The simplest idea is to append more phrases and numbers to the mix. I reject it because it changes what BM_LyricKeystroke measures, so its new timings could not be compared with older ones, and the result would still be a single figure. I prefer to keep the mix as it is and add a benchmark for each kind beside it, all sharing the same timing loop.

So typedQueries() takes a QueryKind, and a small function, typedText(), turns a sampled song into the text for that kind. For Line and for Mix it gives the two lines joined as today. For Word it gives the first word of that text, for Phrase the same text behind an opening quote, and for Number the song's number padded to four digits. The three fixed texts are appended only for Mix, which therefore produces exactly the queries of today in the same order.

Take song 153 with the lines "Pan jezus" and "przyszedl" in the stanza that is used. Today it contributes "Pan jezus przyszedl", which is 19 keystrokes, and it still does so under Mix and Line. Under Word it contributes "Pan", typed as "P", "Pa" and "Pan". Under Phrase it contributes the 19 characters behind a quote, which is 20 keystrokes. Under Number it contributes "0", "01", "015" and "0153". Over 13 songs the number benchmark has 52 keystrokes of its own, instead of 4 lost among hundreds.

The number comes from song.number(), because SongFile::load() sets number and title from the path. Padding to four digits matches how library files are named and how the fixed text "0153" is written. It also means that each number is typed through its leading zeros, which is how someone copying it from the tree would probably enter it.

The body of BM_LyricKeystroke moves into timeKeystrokes(), which takes the kind. BM_LyricKeystroke becomes a thin caller with Mix and keeps its plain registration, so its name in the output does not change. The kinds are registered through BENCHMARK_CAPTURE on BM_LyricKeystrokeOf and appear as BM_LyricKeystrokeOf/line, /word, /phrase and /number. One visible effect is that an unanchored filter on BM_LyricKeystroke now selects the new benchmarks as well. Someone who wants only the mix has to anchor the expression at its end. The comment at the top shows a filter for a single kind.

The worst time also needs a name. The lists of times are cleared at the start of each pass and filled in the order of queries, so the position of the largest time is also the position of its query. I compute that position once, read max_ms from it and put the query into the benchmark's label. If there are no times, both iterators are equal, the position is 0, and value() answers 0.0 and an empty string. The maximum therefore remains 0.0 in that case, as the present conditional has it.

A slow query is easier to judge with the size of its result beside it, so I add found_per_key, the songs found divided by the keystrokes. At present found is initialised once before the loop and serves only to keep the optimiser from dropping the searches. For an average it has to start again with each pass, just as times and cpuTimes do. Otherwise the counter would grow with the number of iterations the library chooses. With no keystrokes it reports 0.0 rather than dividing by zero.

Some edge cases remain harmless. A song whose first line is blank yields a text that starts with a blank, so its first word is empty and contributes no keystrokes to Word. The first letter of a word is a term under two characters, which by the index's own rule finds nothing. These cheap keystrokes stay in because a user really types them, but they do lower found_per_key for short words. Each new benchmark also builds its own index, as the present one does. That makes a full run longer but stays outside the timed loop.

This is a benchmark, so there is no result to assert. What I would check by running it is that BM_LyricKeystroke still reports the same keystrokes count as before on the same card, that each of the four kinds reports a count above zero, and that the number benchmark reports four keystrokes per sampled song. The label of each row should be one of the queries of its own kind, for instance a text that starts with a quote under /phrase.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lyric search on a synthetic 5000-song card: building the index from the (cached) files, and
-// the whole path of one keystroke (fold, match, rank, the first 100 snippets) over lines typed
-// letter by letter. Counters: p95 and worst keystroke in ms, the index's memory in MB.
-// Run: build/bench/bench_lyricsearch
+// the whole path of one keystroke (fold, match, rank, the first 100 snippets) over texts typed
+// letter by letter: a mix, then song lines, single words, open phrases and numbers each alone.
+// Counters: p95 and worst keystroke in ms, songs found per keystroke, the index's memory in MB;
+// the label shows the slowest query.
+// Run: build/bench/bench_lyricsearch [--benchmark_filter=BM_LyricKeystrokeOf/phrase]
 #include "core/search/lyricindex.h"
 #include "core/library/songlibrary.h"
 #include "core/model/songfile.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 #include <time.h>
 
@@ -51,19 +54,38 @@
 }
 BENCHMARK(BM_LyricIndexBuild)->Unit(benchmark::kMillisecond);
 
-// What a user types: lines of songs spread over the card, one prefix per keystroke, and a few
-// words of a line without its neighbours.
-QStringList typedQueries()
+// What a user types. The mix is nearly all song lines, which hide the other kinds in its
+// percentiles; so each kind is also timed alone.
+enum class QueryKind { Mix, Line, Word, Phrase, Number };
+
+// The text of one song that is typed: two lines of a stanza, their first word, the two lines
+// after an opening quote, or the song's number as its file name has it.
+QString typedText(const Song &song, QueryKind kind)
+{
+    if (kind == QueryKind::Number)
+        return QStringLiteral("%1").arg(song.number(), 4, 10, QChar(u'0'));
+    const int stanza = std::min(1, song.stanzaCount() - 1);
+    const QString line = song.lineText(stanza, 0, 0).simplified() + u' ' + song.lineText(stanza, 0, 1).simplified();
+    if (kind == QueryKind::Word)
+        return line.section(u' ', 0, 0);
+    if (kind == QueryKind::Phrase)
+        return u'"' + line;
+    return line;
+}
+
+// Texts of songs spread over the card, one prefix per keystroke; the mix adds a few words of a
+// line without its neighbours.
+QStringList typedQueries(QueryKind kind)
 {
     QStringList lines;
     for (int i = 0; i < g_paths.size(); i += g_paths.size() / 12) {
         Song song;
         if (!SongFile::load(g_paths.at(i), song, nullptr, SongLoadOptions{false}))
             continue;
-        const int stanza = std::min(1, song.stanzaCount() - 1);
-        lines << song.lineText(stanza, 0, 0).simplified() + u' ' + song.lineText(stanza, 0, 1).simplified();
+        lines << typedText(song, kind);
     }
-    lines << QStringLiteral("pan") << QStringLiteral("\"pan jezus") << QStringLiteral("0153");
+    if (kind == QueryKind::Mix)
+        lines << QStringLiteral("pan") << QStringLiteral("\"pan jezus") << QStringLiteral("0153");
     QStringList queries;
     for (const QString &line : std::as_const(lines)) {
         for (qsizetype n = 1; n <= line.size(); ++n)
@@ -72,16 +94,18 @@
     return queries;
 }
 
-void BM_LyricKeystroke(benchmark::State &state)
+// Times every query of the kind by itself; the counters describe the last pass over them.
+void timeKeystrokes(benchmark::State &state, QueryKind kind)
 {
     const LyricIndex index = LyricIndex::build(g_paths);
-    const QStringList queries = typedQueries();
+    const QStringList queries = typedQueries(kind);
     QList<double> times;
     QList<double> cpuTimes;
     int found = 0;
     for (auto _ : state) {
         times.clear();
         cpuTimes.clear();
+        found = 0;
         for (const QString &query : queries) {
             QElapsedTimer timer;
             timer.start();
@@ -94,11 +118,29 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["keystrokes"] = double(times.size());
+    state.counters["found_per_key"] = times.isEmpty() ? 0.0 : double(found) / double(times.size());
     state.counters["p95_ms"] = percentile95(times);
     state.counters["p95_cpu_ms"] = percentile95(cpuTimes);
-    state.counters["max_ms"] = times.isEmpty() ? 0.0 : *std::max_element(times.cbegin(), times.cend());
+    // The times are in the order of the queries; without any, value() gives 0 and an empty text.
+    const qsizetype slowest = std::max_element(times.cbegin(), times.cend()) - times.cbegin();
+    state.counters["max_ms"] = times.value(slowest);
+    state.SetLabel("slowest: " + queries.value(slowest).toStdString());
+}
+
+void BM_LyricKeystroke(benchmark::State &state)
+{
+    timeKeystrokes(state, QueryKind::Mix);
 }
 BENCHMARK(BM_LyricKeystroke)->Unit(benchmark::kMillisecond);
+
+void BM_LyricKeystrokeOf(benchmark::State &state, QueryKind kind)
+{
+    timeKeystrokes(state, kind);
+}
+BENCHMARK_CAPTURE(BM_LyricKeystrokeOf, line, QueryKind::Line)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LyricKeystrokeOf, word, QueryKind::Word)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LyricKeystrokeOf, phrase, QueryKind::Phrase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LyricKeystrokeOf, number, QueryKind::Number)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
